The LegacyStream tests check only part of the account a reader gets when it concludes a legacy file. No test looks at the recorded system error, at the outcome for a missing file, a folder or a file that cannot be opened, or at a file another program appends to during the read. The same holds for a file cut short inside a string, a read error that happens only once, and a caller that wants no account. Users are told why their settings were not converted from this account, so the tests should pin those cases too. The program's behaviour stays as it is.

LegacyStream answers two questions for a reader: what the fields hold, and how the reading went. The second answer is the LegacyRead that Conclude fills, with an outcome, an identity and an error. The tests cover the fields closely but the account only in part. A regression that mixes up two outcomes, or that loses the system's error, can therefore pass unnoticed.

The clearest gap is the error. The read error cases run a FaultyPlatform whose error member keeps its default of 0, and of the account they assert only that Conclude gives kUnreadable. LegacyRead::error also starts at 0. If the stream stopped copying the error into the account, both values would still be 0 and nothing would fail. Setting faulty.error to kPermissionDenied makes the two distinguishable. On Linux that constant is EACCES, which is 13, so an account that still holds 0 fails the new comparison, while today's checks accept it.

I assert the error for the read errors but not for the endless interruption. The Platform contract says that a failing call records its error, and FaultyPlatform says the same of every call it fails. An interrupted call is a different status, and neither description clearly says which error should remain once the retry bound is exceeded. That case keeps its outcome check, and I put a condition on c.fault around the error check instead of inventing an expectation. The cases with c.read true are interruptions too, so the same condition leaves them alone.

In the same table I want a read error that happens once. With kReadError at 1, every later read fails as well, so a stream that forgot the first failure would simply meet another one. With kReadErrorOnce at 1, a later read would succeed. A forgetful stream could then fill value with bytes from the file, or conclude with something other than kUnreadable. The stream is documented to stay failed and to remember the error, so the existing expectations fit this case unchanged: MatchSignature is false, value stays 0 and the outcome is kUnreadable.

The test for missing and special files checks that the stream is failed but does not ask why. A missing file and a folder should give kMissing and kNotAFile. There is a trap in the first one: a LegacyRead starts with the outcome kMissing, so a Conclude that wrote nothing would satisfy a naive check. I set the outcome to kRead before the call, so that only a real assignment can produce kMissing. The folder needs no such preparation, because kNotAFile differs from the starting value.

The third way to fail an open is a file that exists but cannot be opened. Removing permissions from a real file is a poor way to test this, since a privileged user can usually read it anyway and Windows handles permissions differently. The fault kOpenNth fails the first open on every platform and reports it as unreadable. Here too I set the error to kPermissionDenied, and I expect kUnreadable together with that error. This also checks that a failed open and a failed read both deliver their error through the same field.

A file cut short needs the opposite assertion. The truncation test follows the strings through each cut but never concludes. The comment on kRead says that a file cut short counts as read, which is easy to break because the stream is failed after most of these cuts. Take the case with size 3: the signature S is there, two bytes of the count follow, and the text comes out empty. The present checks stop at the strings. With the new ones, Conclude must also return true, with the outcome kRead, an identity.size of 3 and the digest of exactly those 3 bytes. The same holds for the sizes 1, 5, 7 and 10.

For a file written during the read, there is already a test with an endless file, but that one replaces every read and exercises the guard against unbounded growth. The ordinary case is another program appending one byte. The fault kWrittenWhileRead does that to the real file before a chosen read. I use a file of 40003 bytes, which is larger than the stream's 16 KiB buffer, so that a second read certainly takes place. With nth 1 the byte arrives right after the open, and with nth 2 it arrives between two reads. Both must give kChangedWhileRead, although the signature matches. The file has to be written again in each round, because the previous round left it one byte longer.

The signature test calls Conclude and ignores its result. The result is documented as true exactly for kRead, and the table already holds the outcome for each case, so I compare the two. An empty file or a wrong signature must then return false as well as record its outcome.

Conclude also accepts a null pointer, for a reader whose caller wants no account. One successful reading with nullptr in the digest test covers that, placed in its own block so that the stream is closed before the fault is installed. ReportReadFailure has the same optional parameter and always returns false. I give it a short test with two outcomes, both different from the initial kMissing, each called with and without an account.

I considered putting all of this into one large table of outcomes. The setups differ too much for that: a missing name, a folder, a failing platform and an appended byte would each need their own branch. Placing each check next to the existing setup keeps it small, and a failure then points at the situation that broke.

None of this needs anything new from the test support. FaultyPlatform already offers the three faults and the error member, kPermissionDenied is declared beside it, and ContentDigest is already used here. The existing assertions stay, and the new expectations follow the documented contracts of LegacyStream and the platform.

@@ -79,7 +79,7 @@
     EXPECT_EQ(in.MatchSignature(signature.c_str()), c.outcome == LegacyReadOutcome::kRead)
         << c.what;
     LegacyRead read;
-    in.Conclude(&read);
+    EXPECT_EQ(in.Conclude(&read), c.outcome == LegacyReadOutcome::kRead) << c.what;
     EXPECT_EQ(read.outcome, c.outcome) << c.what;
   }
 }
@@ -89,11 +89,33 @@
     LegacyStream in("missing.cfg");
     EXPECT_TRUE(in.IsFailed());
     EXPECT_FALSE(in.MatchSignature("S"));
+    LegacyRead read;
+    read.outcome = LegacyReadOutcome::kRead;  // it starts as kMissing
+    EXPECT_FALSE(in.Conclude(&read));
+    EXPECT_EQ(read.outcome, LegacyReadOutcome::kMissing);
   }
   EXPECT_FALSE(ReadFile("missing.cfg").has_value());
   std::filesystem::create_directory("folder.cfg");
   LegacyStream folder("folder.cfg");
   EXPECT_TRUE(folder.IsFailed());
+  LegacyRead read;
+  EXPECT_FALSE(folder.Conclude(&read));
+  EXPECT_EQ(read.outcome, LegacyReadOutcome::kNotAFile);
+}
+
+// A file that is there but cannot be opened is not a missing one, and the
+// account carries the system's error.
+TEST_F(LegacyStreamTest, AFileThatCannotBeOpenedIsUnreadableWithTheErrorOfTheOpen) {
+  WriteFile(kFile, "SIG");
+  FaultyPlatform faulty(FaultyPlatform::Fault::kOpenNth, 1);
+  faulty.error = kPermissionDenied;
+  LegacyStream in(kFile);
+  EXPECT_TRUE(in.IsFailed());
+  EXPECT_FALSE(in.MatchSignature("SIG"));
+  LegacyRead read;
+  EXPECT_FALSE(in.Conclude(&read));
+  EXPECT_EQ(read.outcome, LegacyReadOutcome::kUnreadable);
+  EXPECT_EQ(read.error, kPermissionDenied);
 }
 
 TEST_F(LegacyStreamTest, TheReadThatMeetsTheEndFillsOnlyItsFirstBytes) {
@@ -165,6 +187,14 @@
     String later("kept");
     EXPECT_EQ(in.ReadString(&later, kLegacyStringLimit), c.laterResult) << c.size;
     EXPECT_EQ(Text(later), c.later) << c.size;
+    // A file cut short counts as read, with the identity of what is left.
+    platform::ContentDigest kept;
+    kept.Add(file.data(), c.size);
+    LegacyRead read;
+    EXPECT_TRUE(in.Conclude(&read)) << c.size;
+    EXPECT_EQ(read.outcome, LegacyReadOutcome::kRead) << c.size;
+    EXPECT_EQ(read.identity.size, static_cast<int64_t>(c.size)) << c.size;
+    EXPECT_EQ(read.identity.contentDigest, kept.value()) << c.size;
   }
 }
 
@@ -219,10 +249,12 @@
       {Fault::kInterruptedRead, platform::kMaxInterruptions - 1, true},
       {Fault::kInterruptedRead, FaultyPlatform::kForever, false},
       {Fault::kReadError, 1, false},
+      {Fault::kReadErrorOnce, 1, false},  // later reads would work again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "fault " << FaultName(c.fault) << " nth " << c.nth);
     FaultyPlatform faulty(c.fault, c.nth);
+    faulty.error = kPermissionDenied;
     LegacyStream in(kFile);
     EXPECT_EQ(in.MatchSignature("S"), c.read);
     int32_t value = 0;
@@ -232,6 +264,9 @@
     LegacyRead read;
     EXPECT_EQ(in.Conclude(&read), c.read);
     EXPECT_EQ(read.outcome, c.read ? LegacyReadOutcome::kRead : LegacyReadOutcome::kUnreadable);
+    if (c.fault != Fault::kInterruptedRead) {  // a read error, not an interruption
+      EXPECT_EQ(read.error, kPermissionDenied);
+    }
   }
 }
 
@@ -251,12 +286,44 @@
     EXPECT_EQ(read.identity.size, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(read.identity.contentDigest, whole.value());
   }
+  {
+    LegacyStream in(kFile);
+    ASSERT_TRUE(in.MatchSignature("SIG"));
+    EXPECT_TRUE(in.Conclude(nullptr));  // the account is optional
+  }
   FaultyPlatform faulty(FaultyPlatform::Fault::kReadError, 3);
+  faulty.error = kPermissionDenied;
   LegacyStream in(kFile);
   ASSERT_TRUE(in.MatchSignature("SIG"));
   LegacyRead read;
   EXPECT_FALSE(in.Conclude(&read));
   EXPECT_EQ(read.outcome, LegacyReadOutcome::kUnreadable);
+  EXPECT_EQ(read.error, kPermissionDenied);
+}
+
+TEST_F(LegacyStreamTest, ReportReadFailureRecordsTheOutcomeWhenAnAccountIsGiven) {
+  for (const LegacyReadOutcome outcome :
+       {LegacyReadOutcome::kOutOfMemory, LegacyReadOutcome::kUnreadable}) {
+    LegacyRead read;
+    EXPECT_FALSE(ReportReadFailure(&read, outcome));
+    EXPECT_EQ(read.outcome, outcome);
+    EXPECT_FALSE(ReportReadFailure(nullptr, outcome));
+  }
+}
+
+// One byte another program appends is enough, whether it comes before the
+// first read or between two: what was read may mix two versions.
+TEST_F(LegacyStreamTest, AFileWrittenWhileItIsReadHasChanged) {
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    WriteFile(kFile, "SIG" + std::string(40000, 'b'));  // more than one read
+    FaultyPlatform faulty(FaultyPlatform::Fault::kWrittenWhileRead, nth);
+    LegacyStream in(kFile);
+    ASSERT_TRUE(in.MatchSignature("SIG"));
+    LegacyRead read;
+    EXPECT_FALSE(in.Conclude(&read));
+    EXPECT_EQ(read.outcome, LegacyReadOutcome::kChangedWhileRead);
+  }
 }
 
 // A file that grows as fast as it is read (every read fills the buffer)
